StarField::build leaves the field incomplete when the shell between the inner and outer extent is very thin. Positions inside such a shell do exist, but random candidates seldom land there, and after a long run of misses the build stops with whatever stars it has, possibly none. The header promises an empty list only for arguments that no position can satisfy. A thin but valid shell, of any StarShape, should get the full number of stars, spread over the whole shell, without a very long build. Impossible extents must still build an empty list, and ordinary extents must keep exactly today's stars.

The loop in build asks placeStar for a position and breaks out as soon as it returns false. placeStar returns false after kMaxCandidatesPerStar misses, which is 100000. The comment on that constant explains the limit as protection against extents that no candidate can meet. The code therefore treats a long run of misses as proof that the shell is empty, and that is the flaw. A run of misses only shows that the shell is hard to hit by chance.

Take a spherical shell with outer extent 8 and inner extent 7.9999. Its volume is about 4π · 64 · 0.0001, or 0.08, while the cube that candidates are drawn from has a volume of 4096. About 2 candidates in 100000 are accepted, so each star has roughly a 14 percent chance of exhausting its limit. A request for 2000 stars then ends after about six on average. The upper half shell has half that volume and stops even sooner.

The case where both extents are 8 is starker. uniformRandom yields multiples of x / 32768, so candidate coordinates lie on a grid with a step of 16 / 32768. Almost no grid point is at distance exactly 8 from the centre, so in practice the present loop breaks on the first star and the list is empty. Yet the sphere of radius 8 is a perfectly good set of positions between the two extents.

The cube shell has the same weakness in another form. With outer extent 8 and inner extent 7.9899, the edge including kInnerCubeMargin is about 7.9999. The only grid coordinate that reaches it is -8, so about 9 candidates in 100000 are accepted. A single star rarely exhausts the limit at that rate, but over 2000 stars there is a noticeable chance that one does and cuts the field short. The thinner the shell is beside the grid step, the less suitable rejection becomes.

Raising the limit is the obvious alternative, but it only moves the threshold. Equal extents would still give an empty field, and impossible extents would take longer to give up. Dropping rejection altogether would be cleaner in theory, but it would draw different numbers from the generator and so change every existing field. The program builds its backdrop with kCubeShell, and that field should keep the stars it has today.

So I keep rejection as the first method and use its failure only as a signal to look closer. When placeStar gives up, build asks shellExists whether the extents leave any room at all. If they do not, the loop breaks as it does now. If they do, build sets direct, and this star and the remaining ones come from shellPoint, which constructs a position inside the shell instead of searching for one. As long as no star exhausts its limit, the sequence of generator calls is exactly the present one.

The direct flag matters for cost. Without it, each star of a 2000-star field with equal extents would first waste 100000 candidates, which adds up to 200 million candidates at three random numbers each. With it, that price is paid once per build. I also call shellExists only after the misses, not before the loop, so that it can never refuse extents that rejection accepts today, such as odd negative ones.

For the cube shell, cubeShellPoint starts from an ordinary candidate and moves one randomly chosen coordinate to a distance between the centre cube's edge and the outer extent, on a random side. Regions near the cube's edges and corners, where two or three coordinates are far enough out, are slightly favoured. In a shell thin enough to reach this code they are a tiny share of the volume. The edge must be the same value that accepted compares against, so I compute it in innerCubeEdge and use it in all three places.

For the spherical shapes, roundShellPoint picks a radius between the extents, a turn about the y axis and a height uniform in [-1, 1). A uniform height gives an even spread over a sphere, whereas a uniform latitude would crowd the poles. A uniform radius is not exactly even by volume, but the difference is negligible across a thin layer. The upper half shell takes the absolute value of the height, so y is never negative.

shellExists has to agree with what can be accepted. The cube shell needs its edge, margin included, to be no larger than the outer extent, so outer 8 with inner 8 has no room and still builds an empty list. The spherical shapes need inner no larger than outer and outer not negative, because a distance cannot be negative. Both tests are written so that a NaN extent makes them false, which keeps that case empty too.

A test should build 2000 stars for both spherical shapes with extents 8 and 8, and check that each pass draws 2000 points at distance 8, with no negative y for the upper half. It needs a small tolerance, because the scaled coordinates are rounded. A cube shell with an inner extent of 7.9899 should also yield all its stars. Inner 9 with outer 8 should stay empty for each shape, and a seeded build with extents 8 and 5 should give the same points as before.

@@ -15,22 +15,36 @@
 constexpr float kSecondPassTurn = 120.0f;                // degrees about y
 constexpr float kFirstPassPointSize = 1.0f;
 constexpr float kSecondPassPointSize = 2.0f;
-// With the program's extents three candidates in four are accepted. Extents that no candidate
-// can meet would loop forever; after this many misses the field is left with the stars placed.
+constexpr double kTwoPi = 6.283185307179586;
+// With the program's extents three candidates in four are accepted. After this many misses the
+// shell is either empty, which ends the field, or too thin to be hit by chance; the stars of a
+// thin shell are then placed directly.
 constexpr int kMaxCandidatesPerStar = 100000;
 
 struct Point {
     double x, y, z;
 };
 
+// Half the side of the empty centre cube.
+double innerCubeEdge(double inner) {
+    return inner + kInnerCubeMargin;
+}
+
 bool accepted(const Point& p, double outer, double inner, int shape) {
     if (shape == kCubeShell) {
-        double edge = inner + kInnerCubeMargin;
+        double edge = innerCubeEdge(inner);
         return std::fabs(p.x) >= edge || std::fabs(p.y) >= edge || std::fabs(p.z) >= edge;
     }
     double d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     bool inShell = inner <= d && d <= outer;
     return shape == kUpperHalfShell ? inShell && p.y >= 0 : inShell;
+}
+
+// Whether the extents leave any room for a star, however thin the shell.
+bool shellExists(double outer, double inner, int shape) {
+    if (shape == kCubeShell)
+        return innerCubeEdge(inner) <= outer;
+    return inner <= outer && outer >= 0;
 }
 
 Point randomCandidate(double outer) {
@@ -40,6 +54,44 @@
     p.y = uniformRandom(range) - outer;
     p.z = uniformRandom(range) - outer;
     return p;
+}
+
+// One coordinate, picked at random, lies between the centre cube and the outer extent; the
+// other two lie anywhere in the cube.
+Point cubeShellPoint(double outer, double inner) {
+    Point p = randomCandidate(outer);
+    double edge = innerCubeEdge(inner);
+    double distance = edge + uniformRandom(outer - edge);
+    double side = uniformRandom(2.0) < 1.0 ? -distance : distance;
+    double axis = uniformRandom(3.0);
+    if (axis < 1.0)
+        p.x = side;
+    else if (axis < 2.0)
+        p.y = side;
+    else
+        p.z = side;
+    return p;
+}
+
+// A height uniform along the y axis spreads the points evenly over the sphere.
+Point roundShellPoint(double outer, double inner, int shape) {
+    double radius = inner + uniformRandom(outer - inner);
+    double turn = uniformRandom(kTwoPi);
+    double height = uniformRandom(2.0) - 1.0;
+    if (shape == kUpperHalfShell)
+        height = std::fabs(height);
+    double ring = std::sqrt(1.0 - height * height);
+    Point p;
+    p.x = radius * ring * std::cos(turn);
+    p.y = radius * height;
+    p.z = radius * ring * std::sin(turn);
+    return p;
+}
+
+// A position in a thin shell, found without rejection. The shell must exist.
+Point shellPoint(double outer, double inner, int shape) {
+    return shape == kCubeShell ? cubeShellPoint(outer, inner)
+                               : roundShellPoint(outer, inner, shape);
 }
 
 // Draws candidates until the shape accepts one; false if none is accepted in time.
@@ -71,10 +123,16 @@
     listId = static_cast<int>(glGenLists(1));
     glNewList(static_cast<GLuint>(listId), GL_COMPILE);
     glBegin(GL_POINTS);
+    bool direct = false;  // set once the shell proves too thin for random candidates
     for (int star = 0; star < count; ++star) {
         Point p;
-        if (!placeStar(p, outerRadius, innerRadius, shape))
-            break;
+        if (!direct && !placeStar(p, outerRadius, innerRadius, shape)) {
+            if (!shellExists(outerRadius, innerRadius, shape))
+                break;
+            direct = true;
+        }
+        if (direct)
+            p = shellPoint(outerRadius, innerRadius, shape);
         emitStarColour();
         glVertex3d(p.x, p.y, p.z);
     }
